The value format check only sees variables when the fuzzed input itself happens to contain a closed pair of braces. Any other non-empty input just confirms a refusal, so GBK text next to braces is rarely tried. Each input should also be tried as the name and the literal text of well-formed two-variable formats, including one with an unclosed brace at the end, and the exact variables should be required. Two touching variables at the end of such a format should be refused for the missing separator. After a refusal, the whole previous result should be compared, not just its size and first name.

CheckValueFormat takes one input, hands it to TComplexValue::Parse as it is, and judges what comes back. If the parser accepts the text, CheckAccepted looks at the variables. If it refuses, the catch block looks at the message and at the previous result, then returns. How much one input exercises therefore depends on whether it already contains a "{" with a "}" after it.

That makes many inputs weak. The text "abc" is refused with the no-variable message, and the only variable involved is the fixed one in "<{v}>". The interesting part of this parser is how it finds braces between two-byte characters, because the second byte of a GBK pair may be 0x7B or 0x7D. An input with such pairs but no real braces never puts them beside a variable.

The refusal branch also has a gap. It compares the number of variables and the Name of the first one with the earlier result. A parser that emptied the Prefix "<" or the Suffix ">" before raising would still pass, although TComplexValue promises that Params holds the variables of the last successful parse. I want to compare the Prefix, Name and Suffix of every variable, and a small SameParams does that for both this branch and the new checks.

For the main need I build formats out of the input, so that the expected variables are known before the parser runs. The same input serves twice: once as a name, with every "}" character dropped, and once as literal text, with both kinds of brace dropped. A name may keep "{", because the parser ends a name at the next "}" and the first "{" has already opened the variable. Literal parts lose both braces, so that no stray "}" makes the expected result debatable.

An alternative is to cut the input into separate fields with FuzzCheck::Fields and use each field for one part. Existing inputs for this check are probably plain format texts without NUL bytes, so all fields but the first would be empty and most parts would stay trivial. Using the whole input in both roles works for any input. Another alternative is a second parser inside the check that predicts the result for arbitrary text. It would have to settle cases such as a stray "}" after a variable, and it could simply repeat the parser's own mistakes.

The parts have to be cut by character, not by byte. PartOf steps with FuzzCheck::CharLength, so a pair such as 0x81 0x7B survives as one character and is not mistaken for a brace. The one trap is a lone lead byte at the end of the input. If it stayed in a part, it would pair up with the brace that follows and hide it, so PartOf drops it. This is recognised by a length of 1 for a byte of 0x80 or above.

The well-formed format has two variables, and the text after each begins with "-". For "abc" it is "abc{abc}-abc{abc}-abc". The first variable must have Prefix "abc", Name "abc" and Suffix "-abc", and the second must have "-abc" as both Prefix and Suffix. The "-" guarantees a separator even if the literal part is empty, so an empty input gives "{}-{}-" with two empty names. For the bytes 0x81 0x7B, "a", "{" and 0x81, the name keeps the first four bytes and the literal part keeps the first three.

Two variations follow from the same parts. Adding "{" and the name after the last suffix leaves a brace that nothing closes, since the name has no "}" character, so the variables must be exactly the same as before. Because the last suffix starts with "-", this open brace never touches the variable before it. The other variation puts two variables side by side with nothing after the second, as in "abc{abc}{abc}", and must be refused with the same message as "{a}{b}". I keep the end empty on purpose: the existing separation rule in CheckAccepted is satisfied by a non-empty Prefix or a non-empty Suffix, so only the case with both empty is firmly settled.

To build formats I need the text that a list of variables spells, which CheckAccepted already assembles inside its loop. I move that into Spelled and use it in both places, so there is a single definition of how a result turns back into text. CheckAccepted still compares the same string with the start of the input.

The built formats are checked before the input itself is parsed, because the refusal branch returns early and would otherwise skip them. The price is that a parser defect affecting both shows up first on a built format. That is acceptable, since Require is given the built format and the failure therefore names the exact text that broke. Each input costs a few more parses of texts only a few times its length, which I consider cheap for this target.

The replay test is the natural place to pin this down. Useful inputs are the empty text, "abc", a text ending in a lone lead byte, and pairs whose second byte is 0x7B or 0x7D. A deliberately broken parser that searches for braces by byte should fail on the pairs, and one that clears a Prefix before refusing should fail on "abc".

@@ -1,5 +1,6 @@
 #include "ValueFormatCheck.h"
 
+#include <algorithm>
 #include <string>
 
 #include "EInvalidFormatError.h"
@@ -46,11 +47,41 @@
   return false;
 }
 
-void CheckAccepted(const std::string& text, const std::vector<TComplexValue::TParam>& params) {
+using TParams = std::vector<TComplexValue::TParam>;
+
+// The text the variables spell: the first prefix, then each "{name}" with
+// its suffix.
+std::string Spelled(const TParams& params) {
+  std::string spelled = params.empty() ? std::string() : params.front().Prefix;
+  for (const TComplexValue::TParam& p : params) spelled += "{" + p.Name + "}" + p.Suffix;
+  return spelled;
+}
+
+// True when both results hold the same variables with the same literal parts.
+bool SameParams(const TParams& a, const TParams& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.Prefix == y.Prefix && x.Name == y.Name && x.Suffix == y.Suffix;
+  });
+}
+
+// The characters of `text` without the single-byte ones in `dropped`. A lone
+// lead byte at the end goes too: it would swallow a brace put after it.
+std::string PartOf(std::string_view text, std::string_view dropped) {
+  std::string part;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = FuzzCheck::CharLength(text, i);
+    const bool loneLead = length == 1 && static_cast<unsigned char>(text[i]) >= 0x80;
+    if (!loneLead && dropped.find(text[i]) == std::string_view::npos)
+      part += text.substr(i, length);
+  }
+  return part;
+}
+
+void CheckAccepted(const std::string& text, const TParams& params) {
   Require(text.empty() || HoldsVariable(text), "an accepted format holds a variable", text);
   Require(text.empty() == params.empty(), "a non-empty format reads at least one variable", text);
   if (params.empty()) return;
-  std::string spelled = params.front().Prefix;
+  const std::string spelled = Spelled(params);
   for (size_t i = 0; i < params.size(); ++i) {
     const TComplexValue::TParam& p = params[i];
     Require(!HoldsChar(p.Name, '}'), "a variable name holds no closing brace", text);
@@ -60,7 +91,6 @@
       Require(p.Prefix == params[i - 1].Suffix, "a prefix is the previous suffix", text);
       Require(!p.Prefix.empty() || !p.Suffix.empty(), "variables are separated", text);
     }
-    spelled += "{" + p.Name + "}" + p.Suffix;
   }
   Require(text.compare(0, spelled.size(), spelled) == 0, "the variables spell the text", text);
   // What is left after the last suffix starts another "{" that no "}" closes.
@@ -71,12 +101,36 @@
           "only an unclosed brace is left after the last variable", text);
 }
 
+// `format` is accepted and reads exactly the variables in `expected`.
+void CheckReads(const std::string& format, const TParams& expected) {
+  Require(RefusalOf(format).empty(), "a well-formed format is accepted", format);
+  TComplexValue parser;
+  parser.Parse(format);
+  Require(SameParams(parser.Params(), expected), "a built format reads its own parts", format);
+}
+
+// Formats built around `text` as name and as literal part, so that what they
+// must read is known whether or not `text` is a format itself.
+void CheckBuiltFormats(const std::string& text, const std::string& noSeparator) {
+  const std::string name = PartOf(text, "}");
+  const std::string literal = PartOf(text, "{}");
+  const std::string separator = "-" + literal;
+  const TParams expected = {{literal, name, separator}, {separator, name, separator}};
+  const std::string format = Spelled(expected);
+  CheckReads(format, expected);
+  // A brace that nothing closes adds no variable and changes none.
+  CheckReads(format + "{" + name, expected);
+  const std::string touching = literal + "{" + name + "}{" + name + "}";
+  Require(RefusalOf(touching) == noSeparator, "touching variables are refused", touching);
+}
+
 }  // namespace
 
 void CheckValueFormat(std::string_view input) {
   static const std::string noVariable = RefusalOf("abc");
   static const std::string noSeparator = RefusalOf("{a}{b}");
   const std::string text(input);
+  CheckBuiltFormats(text, noSeparator);
   TComplexValue parser;
   parser.Parse("<{v}>");
   const auto earlier = parser.Params();
@@ -89,8 +143,7 @@
             "\"no variable\" exactly when the text holds none", text);
     Require(e.Message() != noSeparator || HoldsTouchingBraces(text),
             "\"no separator\" only where two variables touch", text);
-    Require(parser.Params().size() == earlier.size() &&
-                parser.Params().front().Name == earlier.front().Name,
+    Require(SameParams(parser.Params(), earlier),
             "a refused format leaves the previous result", text);
     return;
   }
